The interval of a maintenance item, its "RPT" value, is always counted in months. A value such as "2 weeks" or "1 year" is accepted, but it is read as two months or one month, so the item falls due on the wrong date and nothing says so. Let the interval also be given in days, weeks or years, in singular or plural and in any letter case, by the word that follows the number. Time of day should be kept as it is for months. A bare number, "12 months" and any other following text must keep counting as months.

DueOfItem passes item.monthsText to LeadingNumber and hands the resulting number to DueTime, which treats it as a count of months and calls AddMonths. LeadingNumber stops at the first character that is not a digit, so whatever follows the number has no influence on the result. That is harmless for "12 months", where the ignored word agrees with the assumption. It is wrong for "2 weeks", because the text says one thing and the due time says another.

Take an item whose counting start is 1 March 2024 at 10:00 local time. With "2 weeks", the present code gives 1 May 2024 at 10:00, since it adds two months. With "1 year" it gives 1 April 2024, eleven months too early. Neither value is rejected, so the item looks healthy with a plausible but wrong date. With the unit taken into account, the same start gives 15 March 2024 at 10:00 for "2 weeks" and 1 March 2025 at 10:00 for "1 year". "12 months" and a bare "12" both give 1 March 2025, before and after.

I leave the contract of LeadingNumber alone. It is also used for "LastMTC", where the number is a point in time and a unit makes no sense, and its declared behaviour is to ignore what follows the number. The unit therefore gets its own small reader, UnitAfterNumber, which DueOfItem calls only after LeadingNumber has accepted the same text. At that point the text is known to be optional blanks followed by digits, so the first digit found is the start of the number and the reader needs no failure value of its own.

UnitAfterNumber takes the word that follows the number, up to the next blank or the end of the text, and compares it through EqualsIgnoringCase with the singular and plural of day, week and year. A blank between number and word is optional, so "14days" and "14 Days" mean the same. Anything else yields months. I want whole words rather than a first letter, because a file may already carry some other note after the number, and matching on "d" or "w" alone could change the due time of an item that works today.

Both readers have to agree on what a blank is. LeadingNumber currently spells that set out as the space and the range from tab through carriage return. I put the same six characters in kBlanks and let both functions use it, so the two cannot drift apart. The zero byte is not among them, as it is not now, so LeadingNumber accepts exactly the texts it accepts today.

Years can go through AddMonths as twelve months each. This keeps the existing rule for days that the target month lacks: 29 February 2024 plus one year becomes 1 March 2025, just as adding twelve months does. Weeks are seven days each, which leaves only one new kind of calendar arithmetic, the adding of days.

For days I could add multiples of 86400 seconds, and kDay is already there for it. That would move the time of day by an hour whenever daylight saving begins or ends inside the interval, while an interval in months keeps its local time. AddDays therefore does what AddMonths does: it converts to local fields, shifts tm_mday and converts back through platform::FromLocalTime. That function normalises out-of-range fields and leaves daylight saving to the runtime, so a day number such as 45 needs no handling here. Failure is -1 in both helpers, so the existing range check on due serves both.

The limits need care because the count comes from a file. Multiplying by 7 or 12 could wrap in 32 bits, so the product is formed in 64 bits before it is compared. For months and years the bound stays the signed 32-bit maximum that AddMonths can take. For days and weeks it is the number of whole days in the unsigned 32-bit seconds, 49710, which also keeps the addition to tm_mday far from overflow. "4000000000 weeks" becomes 28000000000 days and gives no due time, and "200000000 years" becomes 2400000000 months and gives none either.

MaintenanceDueTimes and the daily reminder check both obtain their due times from DueOfItem, so the metrics and the posted reminders follow the unit together. Reminders begin six weeks ahead, so an item repeated every two weeks is probably upcoming from the day its interval starts. That follows from the reminder rule, and I leave the rule as it is. The file's opening comment speaks of "RPT" months only and has to mention the other units.

Tests should pin the due times for "2 weeks", "14days", "1 YEAR" and "10 days" from a fixed start, with one interval that crosses a daylight saving change to show that the time of day is kept. They should also hold "6", "6 months" and "6 xyz" to the same result, and check that an interval of 49711 days gives no due time.

@@ -2,8 +2,9 @@
  * Works out when each maintenance item falls due and whether a reminder belongs to a given moment,
  * and reads the installation's office switch. MaintenanceDueTimes walks the parameter file's items
  * in order and picks each item's counting start: its "LastMTC" number, or started when that
- * attribute is empty. DueOfItem then reads the "RPT" months, and DueTime adds them in local
- * calendar months through AddMonths, dropping any result outside unsigned 32-bit seconds.
+ * attribute is empty. DueOfItem then reads the "RPT" interval, a number of months unless the word
+ * after it names days, weeks or years, and DueTime adds it in the local calendar through AddDays
+ * or AddMonths, dropping any result outside unsigned 32-bit seconds.
  * StandingAt rates each due time against now. IsReminderDue applies a narrower rule of day-long
  * windows for posting.
  */
@@ -26,6 +27,12 @@
 // Six weeks, 3,628,800 seconds, fits easily in the unsigned arithmetic below.
 constexpr int kReminderWeeks = 6;
 constexpr std::size_t kOfficeSwitchCapacity = 32;
+// The C locale's blanks: the space and the bytes tab through carriage return.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// What the number of an "RPT" interval counts.
+enum class IntervalUnit { Days, Weeks, Months, Years };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -37,16 +44,52 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The unit named by the whole word after the number that text begins with. Months when there is no
+// word or another one. Example: "2 weeks" and "2Weeks" give Weeks, "2" and "2 x" give Months.
+IntervalUnit UnitAfterNumber(std::string_view text)
+{
+    const std::size_t numberEnd = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    const std::size_t wordStart = text.find_first_not_of(kBlanks, numberEnd);
+    if (wordStart == std::string_view::npos)
+        return IntervalUnit::Months;
+    const std::string_view word = text.substr(wordStart, text.find_first_of(kBlanks, wordStart) - wordStart);
+    if (EqualsIgnoringCase(word, "day") || EqualsIgnoringCase(word, "days"))
+        return IntervalUnit::Days;
+    if (EqualsIgnoringCase(word, "week") || EqualsIgnoringCase(word, "weeks"))
+        return IntervalUnit::Weeks;
+    if (EqualsIgnoringCase(word, "year") || EqualsIgnoringCase(word, "years"))
+        return IntervalUnit::Years;
+    return IntervalUnit::Months;
+}
+
+// t moved by calendar days in local time, the time of day kept as AddMonths keeps it; -1 when the
+// result cannot be represented.
+std::int64_t AddDays(std::int64_t t, std::int32_t days)
+{
+    std::tm local{};
+    if (!platform::ToLocalTime(t, local))
+        return -1;
+    local.tm_mday += days;
+    return platform::FromLocalTime(local);
+}
+
 // The due time as the unsigned seconds the reminder rule compares; nothing when it lies
 // outside that range (not representable, or after 2106), as it cannot be ordered then.
-std::optional<std::uint32_t> DueTime(std::uint32_t last, std::uint32_t months)
+std::optional<std::uint32_t> DueTime(std::uint32_t last, std::uint32_t count, IntervalUnit unit)
 {
-    // AddMonths takes a signed 32-bit count, so a larger interval gives no due time rather than a
-    // wrapped one.
-    if (months > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+    const bool inDays = unit == IntervalUnit::Days || unit == IntervalUnit::Weeks;
+    // Weeks are added as days and years as months; 64 bits hold either product.
+    const std::uint64_t factor = unit == IntervalUnit::Weeks ? 7 : unit == IntervalUnit::Years ? 12 : 1;
+    const std::uint64_t steps = count * factor;
+    // Days stop at the 49710 that unsigned 32-bit seconds hold, months at AddMonths' signed 32-bit
+    // count, so a larger interval gives no due time rather than a wrapped one.
+    const std::uint32_t mostSteps = inDays ? std::numeric_limits<std::uint32_t>::max() / kDay
+                                           : static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (steps > mostSteps)
         return std::nullopt;
-    const std::int64_t due = AddMonths(last, static_cast<std::int32_t>(months));
-    // AddMonths' -1 failure value is caught by the negative test.
+    const std::int32_t shift = static_cast<std::int32_t>(steps);
+    const std::int64_t due = inDays ? AddDays(last, shift) : AddMonths(last, shift);
+    // The -1 failure value of both is caught by the negative test.
     if (due < 0 || due > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(due);
@@ -67,8 +110,7 @@
 std::optional<std::uint32_t> LeadingNumber(std::string_view text)
 {
     std::size_t at = 0;
-    // Skips the space and the bytes tab through carriage return, the C locale's blanks.
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+    while (at < text.size() && kBlanks.find(text[at]) != std::string_view::npos)
         ++at;
     if (at == text.size() || text[at] < '0' || text[at] > '9')
         return std::nullopt;
@@ -88,10 +130,10 @@
     // An empty "RPT" is not parsed.
     if (!countingStart || item.monthsText.empty())
         return std::nullopt;
-    const std::optional<std::uint32_t> months = LeadingNumber(item.monthsText);
-    if (!months)
+    const std::optional<std::uint32_t> count = LeadingNumber(item.monthsText);
+    if (!count)
         return std::nullopt;
-    return DueTime(*countingStart, *months);
+    return DueTime(*countingStart, *count, UnitAfterNumber(item.monthsText));
 }
 
 std::int64_t AddMonths(std::int64_t t, std::int32_t months)
